The crash recovery tests check that the page comes back, but hardly what the player is told on the way. The page-lost notice is counted only when a renderer is killed, not when the browser is killed or the page is renewed. Nothing checks that a reference found before the loss is dead afterwards. Also uncovered are several losses in a row, a renewal requested while the page is down, and a loss after the page has moved to a second address. Please cover these cases, because a player that trusts a stale reference or misses a notice misbehaves silently.

These tests kill renderers and browsers under a polling player and wait until the song title reads "第一首歌" again. That proves the page returns. It says little about what else the player relies on: the page-lost notice, the change notice, the incarnation counter, and the promise that an object found in the old page no longer answers.

The page-lost notice shows the gap. KilledRendererFailsCallsAtOnceAndThePageComesBack declares a local pagesLost, installs a listener and expects 1. KilledBrowserIsReplacedAndTheLastAddressLoaded installs no listener, and neither does the renewal test. PageHost documents that the listener is called once for a lost page, a browser that went away included, and is not called for renew(). Two of those three statements have no check here.

I want the counting to belong to the player instead of to one test. A constructor of PollingPlayer can install both listeners and count into pagesLost and changesTold. Every test that makes a PollingPlayer then has the counts at hand. The renderer test has to give up its own listener, because setPageLostListener replaces the previous one and the shared count would otherwise stay at 0. The captured this is safe, since the host is a member of the same struct and the struct cannot be copied with an EventLoop inside it.

The second gap is the old reference. The tests look elements up again after the recovery, so they would pass even if a link found before the kill went on answering from its kept value. I therefore take a sighting before each loss: the title link, the incarnation, the change count and the number of change notices. After the recovery one helper compares the host with that sighting. Keeping the comparison in one place means that a killed renderer, a killed browser and a renewal are all held to the same expectations.

What may that helper expect? PageHost says that incarnation() is bumped when the page's objects are all gone, and PageState counts a new page among those cases, so a renewal qualifies too. alive() is false for a list whose page is gone, and a failed read gives empty text. For the old link I therefore expect alive() to be false and innerText to be "". For a link found afresh I expect alive() to be true. The counters only need to be greater than before, because the number of changes a load makes is not fixed.

The sighting must not be empty, or the comparison would dereference a null list. remember() asserts that the link exists, that it is alive and that it has text before it stores anything. A fatal assertion in a helper ends only the helper, so expectReplaced() checks the stored link again before it uses it. killBrowser() likewise refuses a process id of 1 or less, since negating such a value would address processes that the test did not start.

poll() already contains the lookup of the title link. I move it to titleLink() and let both poll() and the helpers call it, instead of writing the same two queries twice. The poll still searches for the fm-song-title element, then for its "a" elements, and reads the first one. When either lookup finds nothing, the title stays empty as it does now.

Take the killed browser as an example. Suppose the host told the loss twice, once for the renderer and once for the closed pipe. Under the present lines that test passes, because nobody listens. Under the new lines pagesLost is 2 where 1 is expected, and the test fails. Suppose instead that the old link still returned "第一首歌" after the restart. Today this goes unnoticed, while the new comparison expects "" and fails.

Several losses in a row deserve a test of their own, because a flag left set after the first recovery would only show at the second loss. I alternate the two kinds of kill over four rounds. Rounds 1 and 3 kill the renderers, and rounds 2 and 4 kill the browser. The count of lost pages must equal the round number both when the loss is noticed and after the page has settled. Each round takes a fresh sighting, so it is compared with the page just before it.

In PagesLoadedAgainFindThePlayersScriptsInPlace renewals and kills already alternate, so one expectation there separates the two. For i equal to 0, 1, 2 and 3 the expected count is (i + 1) / 2, which is 0, 1, 1 and 2. A host that told renewals as losses would give 1 already at i equal to 0. The plain renewal test expects 0 for the same reason.

A renewal requested during a recovery is the next case. The header promises false when the page is not ready. The moment to ask is directly after the run that noticed the loss, since the loop has not gone on and the recovery cannot have finished. There I expect ready() to be false, busy() to be true and renew() to be refused. Then the recovery must still complete, with one crash, one recovery and one notice, so that the refused request is shown to have disturbed nothing.

The name of the killed-browser test speaks of the last address, yet the test loads only one, so a host that remembered the first address would pass. I let a player open service.html, move on to still.html, and then lose first the renderers and then the browser. The check waits for the line "第一行" and compares location() with the value read before the loss. An assertion that the two addresses differ keeps that comparison meaningful. I use pollUntil for these waits because its 10 ms timer keeps the loop stepping, even on a page that does nothing by itself.

I considered also testing a page that hangs until the host gives it up for lost. The listener's description includes that case, but the time it takes is not something I can rely on here, and guessing it would make a slow or fragile test. I also leave out a navigation issued while the page is down, because whether the recovery picks that address up is not stated clearly enough to expect.

The remaining work is tidying that serves the same end. The recovery_ms property is recorded by two identical blocks, and both become a call to recordRecovery(), with the same key and the same milliseconds. The existing checks in the tests I touch stay, and the waits keep their limits of 10 s for noticing a loss and kRecovery for the return. What this costs is run time, because the new tests start browsers of their own and go through seven more losses.

@@ -31,24 +31,48 @@
     int pollsWhileDown = 0;
     int roundTripsWhileDown = 0;
     std::string lastTitle;
-
+    // What the page host told on its own: that the page was lost, and that a read of it may give
+    // something new.
+    int pagesLost = 0;
+    int changesTold = 0;
+    // The page as it was before it was lost or renewed.
+    struct Sighting {
+        PageObject link;
+        std::uint64_t incarnation = 0;
+        std::uint64_t changes = 0;
+        int changesTold = 0;
+    };
+    Sighting seen;
+
+    PollingPlayer() {
+        host.setPageLostListener([this] { ++pagesLost; });
+        host.setChangeListener([this] { ++changesTold; });
+    }
     void open() {
         ASSERT_TRUE(host.start()) << host.error();
         page.attach(&host);
-        page.navigate(fixtureUrl("service.html"));
+        go("service.html");
+    }
+    void go(const std::string& fixture) {
+        page.navigate(fixtureUrl(fixture));
         ASSERT_TRUE(page.waitUntilComplete(30000));
+    }
+    // The link that holds the song's title; empty while the page has none.
+    PageObject titleLink() {
+        PageObject el;
+        page::PageObjectList inner;
+        if (!page.findElement("className=fm-song-title", el)) return {};
+        if (!page.getElementsByTagName(el, "a", &inner)) return {};
+        return inner[0];
     }
     // One poll shaped like the player's: lookups and reads.
     void poll() {
         auto start = std::chrono::steady_clock::now();
         const bool down = !host.ready();
         const auto roundTrips = host.roundTrips();
-        PageObject el;
+        const PageObject link = titleLink();
         std::string title;
-        if (page.findElement("className=fm-song-title", el)) {
-            page::PageObjectList inner;
-            if (page.getElementsByTagName(el, "a", &inner)) title = page.innerText(inner[0]);
-        }
+        if (!link.empty()) title = page.innerText(link);
         page.innerTextOf("className=channel-name");
         lastTitle = title;
         ++polls;
@@ -68,6 +92,43 @@
     bool pollUntilBack(std::chrono::milliseconds limit) {
         return pollUntil(limit, [this] { return lastTitle == "第一首歌"; });
     }
+    // Kills only children of the browser we started.
+    void killRenderers() {
+        const std::vector<int> renderers = pagetest::rendererPids(host.browserPid());
+        ASSERT_FALSE(renderers.empty());
+        for (int pid : renderers) kill(pid, SIGKILL);
+    }
+    // Kills the process group of the browser we started.
+    void killBrowser() {
+        const int pid = host.browserPid();
+        ASSERT_GT(pid, 1);
+        kill(-pid, SIGKILL);
+    }
+    void recordRecovery(platform::EventLoop::TimePoint start) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start);
+        ::testing::Test::RecordProperty("recovery_ms", static_cast<int>(ms.count()));
+    }
+    // Takes the sighting that expectReplaced() compares with.
+    void remember() {
+        const PageObject link = titleLink();
+        ASSERT_FALSE(link.empty());
+        ASSERT_TRUE(host.alive(*link.list()));
+        EXPECT_FALSE(page.innerText(link).empty());
+        seen = Sighting{link, host.incarnation(), host.changes(), changesTold};
+    }
+    // The page is another one than remember() saw: the player was told, and what it held of the
+    // old page is dead, not answered from what was kept.
+    void expectReplaced() {
+        ASSERT_FALSE(seen.link.empty());
+        EXPECT_GT(host.incarnation(), seen.incarnation);
+        EXPECT_GT(host.changes(), seen.changes);
+        EXPECT_GT(changesTold, seen.changesTold);
+        EXPECT_FALSE(host.alive(*seen.link.list()));
+        EXPECT_EQ(page.innerText(seen.link), "");
+        const PageObject link = titleLink();
+        ASSERT_FALSE(link.empty());
+        EXPECT_TRUE(host.alive(*link.list()));
+    }
     // The page stops counting as loading, long before a request whose end was never told is
     // forgotten (after 30 s). A page loaded again goes out with the set-up of its renderer, which
     // may take that after the page has loaded and miss the end of its document.
@@ -82,28 +143,24 @@
     PollingPlayer p;
     p.open();
     ASSERT_TRUE(p.pollUntilBack(10s));
-    auto renderers = pagetest::rendererPids(p.host.browserPid());
-    ASSERT_FALSE(renderers.empty());
-    int pagesLost = 0;
-    p.host.setPageLostListener([&] { ++pagesLost; });
+    p.remember();
     auto start = p.loop.now();
-    for (int pid : renderers) kill(pid, SIGKILL);  // only children of the browser we started
+    p.killRenderers();
 
     ASSERT_TRUE(p.pollUntil(10s, [&] { return p.host.crashes() == 1; }));
-    EXPECT_EQ(pagesLost, 1);
+    EXPECT_EQ(p.pagesLost, 1);
+    EXPECT_GT(p.host.changes(), p.seen.changes) << "the loss does not count as a change";
     // The recovery starts from the loop's next step, and on a quick browser may be over before
     // the next poll's tick: one poll while the page is certainly down.
     p.poll();
     p.lastTitle.clear();
     EXPECT_TRUE(p.pollUntilBack(kRecovery));
-    RecordProperty(
-        "recovery_ms",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(p.loop.now() - start).count()));
+    p.recordRecovery(start);
     EXPECT_TRUE(p.settles());
     EXPECT_EQ(p.host.crashes(), 1);
     EXPECT_EQ(p.host.recoveries(), 1);
-    EXPECT_EQ(pagesLost, 1) << "told once, not again when the page came back";
+    EXPECT_EQ(p.pagesLost, 1) << "told once, not again when the page came back";
+    p.expectReplaced();
     // Polls in between gave empty results rather than waiting for their time-outs.
     EXPECT_LT(p.longestPoll, 2s);
     EXPECT_GT(p.pollsWhileDown, 0);
@@ -117,19 +174,19 @@
     PollingPlayer p;
     p.open();
     ASSERT_TRUE(p.pollUntilBack(10s));
+    p.remember();
     int oldPid = p.host.browserPid();
     auto start = p.loop.now();
-    kill(-oldPid, SIGKILL);  // the process group of the browser we started
+    p.killBrowser();
 
     ASSERT_TRUE(p.pollUntil(10s, [&] { return p.host.crashes() == 1; }));
     p.lastTitle.clear();
     EXPECT_TRUE(p.pollUntilBack(kRecovery));
-    RecordProperty(
-        "recovery_ms",
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(p.loop.now() - start).count()));
+    p.recordRecovery(start);
     EXPECT_NE(p.host.browserPid(), oldPid);
     EXPECT_TRUE(p.settles());
+    EXPECT_EQ(p.pagesLost, 1) << "told once, however many processes went";
+    p.expectReplaced();
     EXPECT_LT(p.longestPoll, 2s);
     EXPECT_EQ(p.roundTripsWhileDown, 0) << "of " << p.pollsWhileDown << " polls while down";
     EXPECT_EQ(p.page.documentTitle(), "岚栖FM");
@@ -137,12 +194,82 @@
     EXPECT_FALSE(p.page.elementImageOf("className=fm-bg-default").empty());
 }
 
+// A recovery leaves the page host as able to recover as it was before the first one.
+TEST(CrashRecovery, EveryLossInARowIsToldOnceAndRecovered) {
+    PollingPlayer p;
+    p.open();
+    ASSERT_TRUE(p.pollUntilBack(10s));
+    for (int loss = 1; loss <= 4; ++loss) {
+        const bool wholeBrowser = loss % 2 == 0;
+        SCOPED_TRACE("loss " + std::to_string(loss) + (wholeBrowser ? ", browser" : ", renderer"));
+        p.remember();
+        if (wholeBrowser) {
+            p.killBrowser();
+        } else {
+            p.killRenderers();
+        }
+        ASSERT_TRUE(p.pollUntil(10s, [&] { return p.pagesLost == loss; }));
+        p.lastTitle.clear();
+        ASSERT_TRUE(p.pollUntilBack(kRecovery));
+        ASSERT_TRUE(p.settles());
+        EXPECT_EQ(p.pagesLost, loss);
+        p.expectReplaced();
+    }
+    EXPECT_EQ(p.roundTripsWhileDown, 0) << "of " << p.pollsWhileDown << " polls while down";
+}
+
+TEST(CrashRecovery, RenewalWhileThePageIsDownIsRefusedAndTheRecoveryGoesOn) {
+    PollingPlayer p;
+    p.open();
+    ASSERT_TRUE(p.pollUntilBack(10s));
+    p.remember();
+    p.killRenderers();
+    ASSERT_TRUE(p.pollUntil(10s, [&] { return p.pagesLost == 1; }));
+    // The loop has not run since the loss was told, so the page is certainly down.
+    EXPECT_FALSE(p.host.ready());
+    EXPECT_TRUE(p.host.busy());
+    EXPECT_FALSE(p.host.renew());
+    p.lastTitle.clear();
+    EXPECT_TRUE(p.pollUntilBack(kRecovery));
+    EXPECT_TRUE(p.settles());
+    p.expectReplaced();
+    EXPECT_EQ(p.host.crashes(), 1);
+    EXPECT_EQ(p.host.recoveries(), 1);
+    EXPECT_EQ(p.pagesLost, 1);
+}
+
+// The address that comes back is the one the player went to last, not the one it started with.
+TEST(CrashRecovery, LastOfSeveralAddressesComesBack) {
+    PollingPlayer p;
+    p.open();
+    const std::string first = p.page.location();
+    p.go("still.html");
+    const auto linesThere = [&] {
+        return p.host.ready() && !p.host.busy() &&
+               p.page.innerTextOf("className=lines").find("第一行") != std::string::npos;
+    };
+    ASSERT_TRUE(p.pollUntil(kRecovery, linesThere));
+    const std::string last = p.page.location();
+    ASSERT_NE(last, first);
+
+    p.killRenderers();
+    ASSERT_TRUE(p.pollUntil(10s, [&] { return p.pagesLost == 1; }));
+    ASSERT_TRUE(p.pollUntil(kRecovery, linesThere));
+    EXPECT_EQ(p.page.location(), last) << "after the renderer was killed";
+
+    p.killBrowser();
+    ASSERT_TRUE(p.pollUntil(10s, [&] { return p.pagesLost == 2; }));
+    ASSERT_TRUE(p.pollUntil(kRecovery, linesThere));
+    EXPECT_EQ(p.page.location(), last) << "in a new browser";
+}
+
 // A navigation to the same site keeps its renderer, and the memory the page grew in it. A renewed
 // page comes back in a renderer of its own and the old one ends; nothing counts as a crash.
 TEST(CrashRecovery, RenewedPageComesBackAndItsOldRendererEnds) {
     PollingPlayer p;
     p.open();
     ASSERT_TRUE(p.pollUntilBack(10s));
+    p.remember();
     const std::vector<int> before = pagetest::rendererPids(p.host.browserPid());
     ASSERT_TRUE(p.host.renew()) << p.host.error();
     p.lastTitle.clear();
@@ -154,6 +281,8 @@
             return std::find(now.begin(), now.end(), pid) == now.end();
         });
     })) << "every renderer lives on";
+    p.expectReplaced();
+    EXPECT_EQ(p.pagesLost, 0) << "a renewal is no loss";
     EXPECT_EQ(p.host.crashes(), 0);
     EXPECT_EQ(p.page.documentTitle(), "岚栖FM");
     EXPECT_TRUE(p.page.clickLink("title=下一首[→]"));
@@ -230,6 +359,7 @@
         }
         ASSERT_TRUE(p.pollUntil(kRecovery, back));
         EXPECT_EQ(heardThePlayer(), "false") << (renewed ? "renewed" : "in a new browser");
+        EXPECT_EQ(p.pagesLost, (i + 1) / 2) << "told of killed browsers, not of renewals";
     }
 }
 
